When a layout's fields name columns that the label's data query does not have, the operator learns of only the first one. Each correction then uncovers the next. A name that matches two columns differing only in letter case is also reported simply as not existing, which sends people looking for the wrong mistake.

Generating a label should report all such columns in a single error. If several columns are at fault, the error should say which records and fields name each one. An ambiguous name should list the columns it could mean. A single missing column keeps today's message.

The weakness is in how `gera` and `MontarCampoLayout` share the work. `gera` walks the rows of `Q_Campos` and hands each one to `MontarCampoLayout`, which looks up the column and throws `ErroEtiqueta` as soon as `colunaDoCampo` returns -1. The loop ends there, so the fields after the first bad one are not looked at. Someone who adapts a layout to a different data query has to generate the label, read one name, fix it and generate again, once for each wrong column.

The second weakness is in `colunaDoCampo`. It returns -1 for two different situations: no column has the name in any case, or more than one does and none matches exactly. The count in `parecidas` separates the two, but it is lost at the return. The caller can therefore only say that the column does not exist, and for an ambiguous name that text is misleading, because the query has two candidates.

A concrete layout shows both. Suppose the base query has the columns "Peso", "PESO" and "DATA". Record 1 has field 1 naming "peso" and field 2 naming "LOTE", and record 2 has field 1 naming "LOTE", all of type V. Today the first field finds two columns by case-insensitive comparison, `parecidas` is 2, and the result is -1. The operator reads that the column "peso" does not exist in the label's data query, and nothing about "LOTE".

With the new behaviour, the same layout gives one error that opens by saying the layout uses 2 columns that cannot be printed. The first item is the sentence about "peso", followed by the candidates "Peso" and "PESO", and by registro 1, campo 1. The second item is the sentence about "LOTE", with registro 1, campo 2 and registro 2, campo 1. Everything needed to correct the layout is in one message.

The simplest way to collect the errors would be to catch `ErroEtiqueta` around each call to `MontarCampoLayout` and carry on. I prefer not to. It uses exceptions as ordinary control flow, it would also swallow any other `ErroEtiqueta` that the method might throw one day, and it keeps building a select list that will not run. A check over the field rows before the first item is built states the intention better.

That check can reuse the open `campos` query, because its cursor goes back to the start with `first()`. No second statement goes to the server. The cost for a good layout is one more pass over its fields with a linear search of the base query's column names, all in memory. Next to the queries that a label needs anyway, I consider that negligible.

`MontarCampoLayout` keeps its own throw. It is a public method and can be called without going through `gera`, so it must still refuse a field whose column it cannot settle. To stop the two places from drifting apart, both use `colunaDoCampo` for the decision and one function for the sentence. The test for type V also moves into a small helper, with the same trimming and the same comparison, so the check and the builder agree on which fields name a column.

For the text to explain ambiguity, `colunaDoCampo` has to return more than an index. I make it return a small struct with the index and the similar names. The matching rule stays as it is: an exact name wins at once wherever it stands among the columns, and otherwise a single case-insensitive match is taken. With "Peso" and "PESO", the name "PESO" still gives the exact column, and "peso" still gives -1, now together with both names.

Compatibility of the text matters, because `ErroEtiqueta` carries what the operator is shown and other code or tests may look for the present sentence. When one plainly missing column is at fault, I throw exactly the sentence used today. For an ambiguous name, that sentence stays at the start and the candidates follow it. In the list for several columns, each item again begins with it. Code that searches for the sentence keeps finding it, while code that compares the whole text sees a difference only in the ambiguous case and the several-columns case.

I group the list by the column name as the field writes it. A layout may print the same column in more than one record, and repeating the sentence for each field would lengthen the message without saying anything new. If two fields name the same missing column and nothing else is wrong, there is still only one column at fault, so the short text of today applies. Names that differ in letter case, such as "lote" and "LOTE", count as separate entries, because the operator has to find each spelling in the layout editor.

The place of a field comes from `ORDEM_REGISTRO` and `ORDEM`, which `Q_Campos` already selects. I read `ORDEM` only in the check that `gera` runs and not in `MontarCampoLayout`, which already reads `ORDEM_REGISTRO`, so that method asks nothing new of the row it receives. A null order would show as 0 through `number`, which is acceptable in a message. The entries follow the order of the rows, which the statement sorts by record and then by field.

One side effect concerns the select list. Today, a bad third field leaves the items of the first two in `m_tempSql` when `gera` throws. With the check running right after `limpa`, a layout refused for its columns leaves the list empty. The comment in `gera` about a throw in either step then needs rewording, because the refusal happens before anything is added. The initial `limpa` is still needed, since a later failure can leave the lists filled. The callers of `gera` in the label routines take the returned lines, so this should not affect them.

Fields whose column exists but has a type that is not printed are outside this change. `MontarCampoLayout` skips them on purpose, and the check looks only at whether the name settles on a column, so such a field passes it and is skipped as before. Constant fields are passed over as well: their `CONTEUDO` is text to print, and it may well look like a column name that the query does not have.

Tests should pin down the message in four cases. A single missing column gives the present sentence exactly, also when two fields name it. Two different missing columns give one error that contains both names and the right record and field numbers. A name matching "Peso" and "PESO" only by case gives the present sentence followed by both candidates, through `gera` and through `MontarCampoLayout` called directly. An exact "PESO" beside "Peso" still prints. It is also worth asserting that `TempSQL` is empty after `gera` refuses a layout for its columns.

@@ -4,6 +4,8 @@
  * items with the base query as subquery B and splits each result row into one line per record.
  * m_tempSql, m_registros and m_valores hold the select list, each item's record and the values to
  * bind: MontarCampoLayout must fill them before linhas runs, and limpa empties them.
+ * Before the first item is built, gera checks the columns that the fields name and refuses the
+ * layout with one error that tells of every column at fault.
  * GravarArquivoEtiqueta writes the lines to the print file.
  */
 #include "GeradorLayout.h"
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace korva::labels {
 
@@ -45,21 +49,47 @@
     return u'"' + QString(nome).replace(u'"', QLatin1String("\"\"")) + u'"';
 }
 
+// A field of type V prints a base column; any other prints its own CONTEUDO.
+bool campoVariavel(const db::Query &campo)
+{
+    return campo.text(QStringLiteral("TIPO")).trimmed() == QLatin1String("V");
+}
+
+// What the base query has for the name in a field.
+struct ColunaAchada {
+    int indice = -1;         // the column to print, -1 when the name settles on none
+    QStringList parecidas;   // without an exact match, the columns of that name in any case
+};
+
 // The base column a field names: the exact name, else the only one of that name in any case.
-int colunaDoCampo(const db::Query &base, const QString &nome)
-{
-    int achada = -1, parecidas = 0;
+ColunaAchada colunaDoCampo(const db::Query &base, const QString &nome)
+{
+    ColunaAchada achada;
     for (int c = 0; c < base.columnCount(); ++c) {
-        if (base.columnName(c) == nome)
-            return c;
-        if (base.columnName(c).compare(nome, Qt::CaseInsensitive) == 0) {
-            achada = c;
-            ++parecidas;
+        const QString coluna = base.columnName(c);
+        if (coluna == nome)
+            return {c, {}};
+        if (coluna.compare(nome, Qt::CaseInsensitive) == 0) {
+            achada.indice = c;
+            achada.parecidas << coluna;
         }
     }
     // With base columns "Peso" and "PESO", the name "PESO" returns the exact match, while "peso"
-    // matches both and gives -1.
-    return parecidas == 1 ? achada : -1;
+    // matches both and gives -1 with the two names.
+    if (achada.parecidas.size() != 1)
+        achada.indice = -1;
+    return achada;
+}
+
+// Why the column a field names cannot be printed, as the operator is shown it. An ambiguous name
+// also gets the columns it could mean.
+QString textoSemColuna(const QString &nome, const QStringList &parecidas)
+{
+    QString texto = QStringLiteral("A coluna \"%1\" não existe na consulta de dados da etiqueta.").arg(nome);
+    if (parecidas.size() > 1)
+        texto += QStringLiteral(" Há mais de uma que só difere em maiúsculas e minúsculas: \"")
+                 + parecidas.join(QStringLiteral("\", \"")) + QStringLiteral("\".");
+    return texto;
 }
 
 QString semPontoEVirgulaFinal(QString sql)
@@ -70,6 +100,50 @@
     while (sql.endsWith(u';'))
         sql = sql.left(sql.size() - 1).trimmed();
     return sql;
+}
+
+// Where a field stands in its layout, for the operator to find it: "registro 2, campo 5".
+QString localDoCampo(const db::Query &campo)
+{
+    return QStringLiteral("registro %1, campo %2")
+        .arg(QString::number(campo.number(QStringLiteral("ORDEM_REGISTRO"))),
+             QString::number(campo.number(QStringLiteral("ORDEM"))));
+}
+
+// Checks the columns that the fields of a layout name and throws one error for all those at
+// fault. One such column gives its own text alone; several give a list, in field order, each with
+// the places of the fields that name it.
+void confereColunas(const db::Query &base, db::Query &campos)
+{
+    struct Falta {
+        QString nome;
+        QStringList parecidas;
+        QStringList locais;
+    };
+    QVector<Falta> faltas;
+    for (campos.first(); !campos.eof(); campos.next()) {
+        if (!campoVariavel(campos))
+            continue;
+        const QString nome = campos.text(QStringLiteral("CONTEUDO"));
+        const ColunaAchada achada = colunaDoCampo(base, nome);
+        if (achada.indice >= 0)
+            continue;
+        // Fields that name the same column share one entry.
+        auto falta = std::find_if(faltas.begin(), faltas.end(),
+                                  [&nome](const Falta &f) { return f.nome == nome; });
+        if (falta == faltas.end())
+            falta = faltas.insert(faltas.end(), Falta{nome, achada.parecidas, QStringList()});
+        falta->locais << localDoCampo(campos);
+    }
+    if (faltas.isEmpty())
+        return;
+    if (faltas.size() == 1)
+        throw ErroEtiqueta(textoSemColuna(faltas.first().nome, faltas.first().parecidas));
+    QString texto = QStringLiteral("O layout usa %1 colunas que não podem ser impressas:").arg(faltas.size());
+    for (const Falta &f : faltas)
+        texto += QStringLiteral("\n- ") + textoSemColuna(f.nome, f.parecidas) + QStringLiteral(" (")
+                 + f.locais.join(QStringLiteral("; ")) + QStringLiteral(")");
+    throw ErroEtiqueta(texto);
 }
 
 } // namespace
@@ -107,14 +181,15 @@
     const QVariant tamanhoInt = tamanho.isNull() ? QVariant() : QVariant(qlonglong(tamanho.toDouble()));
     const QString tam = QStringLiteral("CAST(%1T AS integer)").arg(p);
     QString item;
-    if (campo.text(QStringLiteral("TIPO")).trimmed() != QLatin1String("V")) {
+    if (!campoVariavel(campo)) {
         item = QStringLiteral("rpad(CAST(%1C AS text), %2)").arg(p, tam);
         m_valores.append({p.mid(1) + u'C', campo.value(QStringLiteral("CONTEUDO")).toString()});
     } else {
         const QString nome = campo.text(QStringLiteral("CONTEUDO"));
-        const int c = colunaDoCampo(base, nome);
+        const ColunaAchada achada = colunaDoCampo(base, nome);
+        const int c = achada.indice;
         if (c < 0)
-            throw ErroEtiqueta(QStringLiteral("A coluna \"%1\" não existe na consulta de dados da etiqueta.").arg(nome));
+            throw ErroEtiqueta(textoSemColuna(nome, achada.parecidas));
         const QString col = QStringLiteral("B.") + identificador(base.columnName(c));
         const QString formato = QStringLiteral("CAST(%1F AS text)").arg(p);
         switch (tipoDaColuna(base.columnType(c))) {
@@ -180,11 +255,14 @@
 QStringList GeradorLayout::gera(double idLayout, const db::Query &base, const std::function<void(db::Query &)> &vincula,
                                 SemCampos semCampos, const std::function<void(QString &)> &ajusta)
 {
-    // The lists are also cleared first, since a throw in either step skips the clearing at the end
-    // and leaves them filled.
+    // The lists are also cleared first, since a throw while the items are built or run skips the
+    // clearing at the end and leaves them filled.
     limpa();
     db::Query campos(m_db, QString::fromUtf8(sql::Q_Campos));
     campos.bind(QStringLiteral("ID_LAYOUT"), idLayout).open();
+    // The check runs over all the fields before the first is added, so a layout it refuses leaves
+    // the lists empty.
+    confereColunas(base, campos);
     for (campos.first(); !campos.eof(); campos.next())
         MontarCampoLayout(base, campos);
     QStringList out = linhas(base.sql(), vincula, semCampos, ajusta);
